`LP_HTTP::makeHttpHeader` spells out the same details several times. The layout of a header line is typed by hand for almost every field, the keep-alive limits are assembled in the middle of the connection switch, and the check for fields the method writes itself sits inside the output loop. The status table lookup also exists twice, here and in `writeHtmlErrorMessage`. Please simplify this so that each of these rules is stated once and the method reads as a sequence of fields. The bytes sent must stay exactly as they are, including field order and the `Set-Cookie` spelling.

The header block is built by appending text to `o`, and almost every field repeats the same pattern: a name, a colon and a space, a value, and then `\r\n`. `Server`, `Connection`, `Keep-Alive`, `Content-Length`, `Transfer-Encoding`, `Date` and the loop over `m_outHdrFields` each carry their own copy. Nothing is wrong with the output, but the rule for a header line exists only as a habit repeated in string literals, and a forgotten `\r\n` in one of them would merge two fields.

The second awkward spot is the `LP_HTTP_KEEP_ALIVE` case. It tests `inactiveTimeOut` and `maxRequests` together, then each of them again, builds a string with an optional comma, and finally writes two header lines from a single literal. The other cases of that switch are one-liners, so the one case that needs thought hides the simple choice that the switch makes.

The third is the status table. The header code tests `m_parms->httpStatus`, calls `get`, and tests the result before it uses `message`. `writeHtmlErrorMessage` does the same lookup with a conditional expression and then uses `description`. Both express one rule: there may be no table, and the table may have no entry for the status. That rule belongs in one function that returns a null pointer in either case.

The fourth is the filter in front of the field loop. It declares an array, sets a flag, folds five comparisons into it with `own = own || f->key == k`, and then continues if the flag is set. This is a membership test written as a loop with state. As a small predicate it can return at the first match, and the loop then states only that such fields are skipped.

I put four functions into the unnamed namespace at the top: `appendHeaderLine`, `appendKeepAliveLines`, `statusEntry` and `isOwnField`. Private methods would be the other obvious home, but they would have to be declared in the class, which means touching a header for something no other unit needs. None of the four needs private state: they work on the buffer, on an `HTTP_Parms` reference or on a key, and the method can pass all of these.

A lambda inside the method would remove the repeated literals too, but it would leave the method just as long and could not be shared with the error page. Another idea is to add `Connection`, `Content-Length` and the rest to `m_outHdrFields` and let the loop write everything. That would change the field order, and the loop deliberately skips exactly those names, so it would work against the existing design.

`appendHeaderLine` takes the name and the value as strings and appends `name + ": " + value + "\r\n"`. For the `Connection` line, `connectionText` returns a `const char*`, which converts to a string just as the present code converts its prefix. When that text is empty, the present lines give `Connection: ` followed by the line end, and the new call gives the same bytes, so the `default` case needs no special treatment.

The cookies are the one exception I want to keep visible. Their line is spelled `Set-Cookie:` with no space after the colon, so passing them through the new function would insert a space. A receiver should accept both forms, but this work is supposed to leave the output alone, and a test may compare the text. The cookie line therefore stays as it is, and the comment on `appendHeaderLine` says why it is not used there.

For the keep-alive lines, take `inactiveTimeOut` 30 and `maxRequests` 100. The present case builds `timeout=30, max=100` in `ka` and appends `Connection: keep-alive` and `Keep-Alive: timeout=30, max=100` as two lines. `appendKeepAliveLines` builds the same text in `limits` and makes two calls to `appendHeaderLine`, so the same two lines come out in the same order.

The edges of that case are the settings that are 0. With `inactiveTimeOut` 0 and `maxRequests` 100, `limits` is still empty when the maximum is added, so the value is `max=100` without a leading comma, as today. With both at 0 the present code writes nothing, because its condition is false. The new function tests the exact negation of that condition and returns early, so no empty `Keep-Alive` line can appear.

For the status lookup, suppose that no text was set in `m_OutHttpStatus` and the table has no entry for status 299. Today `reason` keeps its initial empty string and the status line becomes `HTTP/1.1 299 ` with nothing after the last space. With `statusEntry` the `else if` receives a null pointer and leaves `reason` untouched, so the line is the same. A missing table takes the same path, and in the error page it still leads to an empty `description`.

The position of the safety check in the field loop must not move. The name and the value are tested with `headerTextIsSafe` before the line is appended, and a failure restores `o.length` to `start` and returns -1. `appendHeaderLine` therefore does no checking of its own and cannot report a failure. Its comment says that these fields are tested before they reach it, so nobody takes the function for a guard.

The skip rule keeps its five names and still compares against `f->key`, which is the lower-cased name. A field added as `Content-Length` has the key `content-length` and is skipped, while `Content-Type` matches none of the five and is written. The explanation of why a second `Content-Length` is harmful moves with the list, because that is where somebody would add or remove a name.

Callers in the server, WebSocket and general HTTP code use `makeHttpHeader` for its return code and the bytes in the buffer, and both stay the same. A useful test compares whole header blocks, apart from the value of `Date`: a keep-alive answer with both limits, with one and with none, a closing answer, a chunked answer without `Content-Length`, a status missing from the table, and an application field named `Content-Length` that must not show up a second time. The cost is a few short temporary strings per header, which should not matter beside the concatenations already done there.

@@ -32,6 +32,42 @@
     }
   }
   return out;
+}
+
+// Appends one "Name: value" line. Nothing is checked here: makeHttpHeader tests the fields of
+// m_outHdrFields with headerTextIsSafe before they reach this point. The Set-Cookie lines are
+// written apart, as they carry no space after the colon.
+void appendHeaderLine(KOV_HTTP_MESSAGE& o, const std::string& name, const std::string& value) {
+  o.append(name + ": " + value + "\r\n");
+}
+
+// HTTP/1.1 connections are persistent by default, so without a limit to announce no Connection
+// line is needed and nothing is written.
+void appendKeepAliveLines(KOV_HTTP_MESSAGE& o, const HTTP_Parms& parms) {
+  if (parms.inactiveTimeOut == 0 && parms.maxRequests == 0) return;
+  std::string limits;
+  if (parms.inactiveTimeOut != 0) limits = "timeout=" + std::to_string(parms.inactiveTimeOut);
+  // A timeout of 30 and a maximum of 100 give "timeout=30, max=100"; the comma appears only when
+  // both are set.
+  if (parms.maxRequests != 0) limits += (limits.empty() ? "" : ", ") + ("max=" + std::to_string(parms.maxRequests));
+  appendHeaderLine(o, "Connection", "keep-alive");
+  appendHeaderLine(o, "Keep-Alive", limits);
+}
+
+// The table's entry for a status, or null when there is no table or no such entry.
+HTTP_SD_s* statusEntry(const HTTP_Parms& parms, int status) {
+  return parms.httpStatus ? parms.httpStatus->get(status) : nullptr;
+}
+
+// Tells by the lower-case key whether makeHttpHeader writes the field itself. Copies put in by the
+// application or the fixed values are skipped there, since a second and different Content-Length
+// would confuse the receiver about where the body ends.
+bool isOwnField(const std::string& key) {
+  static const char* const kOwn[] = {"content-length", "server", "connection", "date", "transfer-encoding"};
+  for (const char* k : kOwn) {
+    if (key == k) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,14 +136,13 @@
     // empty, which HTTP allows.
     if (!m_OutHttpStatus.empty()) {
       reason = m_OutHttpStatus.c_str();
-    } else if (m_parms->httpStatus) {
-      HTTP_SD_s* sd = m_parms->httpStatus->get(m_status);
-      if (sd) reason = sd->message;
+    } else if (const HTTP_SD_s* sd = statusEntry(*m_parms, m_status)) {
+      reason = sd->message;
     }
     o.append("HTTP/1.1 " + std::to_string(m_status) + " " + reason + "\r\n");
     m_OutHttpStatus.clear();
     if (m_status != 101)
-      o.append("Server: " + (m_site && !m_site->hostName.empty() ? m_site->hostName : m_parms->hostName) + "\r\n");
+      appendHeaderLine(o, "Server", m_site && !m_site->hostName.empty() ? m_site->hostName : m_parms->hostName);
     // Each server header counts as one request, error pages included. With maxRequests 100 the
     // 100th answer turns to closing, and this has to happen before the Connection line is chosen
     // below.
@@ -119,20 +154,9 @@
     if (v11 || unknown) {
       switch (m_outConnection) {
         case LP_HTTP_CLOSE_AFTER_WRITE:
-        case LP_HTTP_CLOSE: o.append("Connection: close\r\n"); break;
-        case LP_HTTP_KEEP_ALIVE:
-          // HTTP/1.1 connections are persistent by default, so without a limit to announce no
-          // Connection line is needed.
-          if (m_parms->inactiveTimeOut != 0 || m_parms->maxRequests != 0) {
-            std::string ka;
-            if (m_parms->inactiveTimeOut != 0) ka = "timeout=" + std::to_string(m_parms->inactiveTimeOut);
-            // A timeout of 30 and a maximum of 100 give "timeout=30, max=100"; the comma appears
-            // only when both are set.
-            if (m_parms->maxRequests != 0) ka += (ka.empty() ? "" : ", ") + ("max=" + std::to_string(m_parms->maxRequests));
-            o.append("Connection: keep-alive\r\nKeep-Alive: " + ka + "\r\n");
-          }
-          break;
-        default: o.append(std::string("Connection: ") + connectionText(m_outConnection) + "\r\n"); break;
+        case LP_HTTP_CLOSE: appendHeaderLine(o, "Connection", "close"); break;
+        case LP_HTTP_KEEP_ALIVE: appendKeepAliveLines(o, *m_parms); break;
+        default: appendHeaderLine(o, "Connection", connectionText(m_outConnection)); break;
       }
     }
     // A field set earlier by the application takes precedence. When a concrete domain is named,
@@ -172,11 +196,11 @@
     }
     o.append(std::string(STR_HTTP_METHOD[m_method]) + " " + target + " HTTP/1.1\r\n");
     if (m_outConnection != LP_HTTP_CLOSE_AFTER_WRITE)
-      o.append(std::string("Connection: ") + connectionText(m_outConnection) + "\r\n");
+      appendHeaderLine(o, "Connection", connectionText(m_outConnection));
   }
   // HTTP does not allow a Content-Length beside chunked transfer. For a compressed whole body,
   // encodeHttp passes the compressed size.
-  if (m_outChunked == NOT_CHUNKED) o.append("Content-Length: " + std::to_string(bodySize) + "\r\n");
+  if (m_outChunked == NOT_CHUNKED) appendHeaderLine(o, "Content-Length", std::to_string(bodySize));
   for (HTTP_Cookie_s* c : m_outCookies) {
     const std::string v = c->valueStr();
     // An unfit cookie is left out and the answer goes on, unlike an unfit field further down,
@@ -185,14 +209,8 @@
   }
   // Cleared so that the next message on this connection does not repeat them.
   m_outCookies.reset();
-  // These fields are written by this method itself. Copies put in by the application or the fixed
-  // values are skipped, since a second and different Content-Length would confuse the receiver
-  // about where the body ends. The comparison uses f->key with lower-case names.
-  static const char* const kOwn[] = {"content-length", "server", "connection", "date", "transfer-encoding"};
   for (HTTP_Field_s* f : *m_outHdrFields.fields) {
-    bool own = false;
-    for (const char* k : kOwn) own = own || f->key == k;
-    if (own) continue;
+    if (isOwnField(f->key)) continue;
     for (const std::string& v : f->values) {
       // A field that could end the header line early is never sent: the whole answer fails.
       if (!headerTextIsSafe(f->name) || !headerTextIsSafe(v)) {
@@ -201,11 +219,11 @@
         o.length = start;
         return -1;
       }
-      o.append(f->name + ": " + v + "\r\n");
-    }
-  }
-  if (m_outChunked != NOT_CHUNKED) o.append("Transfer-Encoding: chunked\r\n");
-  if (m_side != KOV_LP_CLIENT_SIDE) o.append("Date: " + getTimestamp(time(nullptr)) + "\r\n");
+      appendHeaderLine(o, f->name, v);
+    }
+  }
+  if (m_outChunked != NOT_CHUNKED) appendHeaderLine(o, "Transfer-Encoding", "chunked");
+  if (m_side != KOV_LP_CLIENT_SIDE) appendHeaderLine(o, "Date", getTimestamp(time(nullptr)));
   o.append("\r\n");
   // The target is good for one client request; the next one starts from "/" unless it is set
   // again.
@@ -393,7 +411,7 @@
   m_status = status;
   m_outConnection = LP_HTTP_CLOSE_AFTER_WRITE;
   m_outHdrFields.add("Content-Type", m_parms->contentTypes.get("html"));
-  HTTP_SD_s* sd = m_parms->httpStatus ? m_parms->httpStatus->get(status) : nullptr;
+  const HTTP_SD_s* sd = statusEntry(*m_parms, status);
   const char* description = sd ? sd->description : "";
   std::string detail;
   if (format) {
